The conformance tests decode PngSuite's valid files only in full, and the damage they check is limited to whatever lies in corrupt/. A PNG stream that simply ends early, as after an interrupted copy, is not tried on the valid files. Please cover streams cut short for every valid file: no picture while the header is incomplete, a picture of the manifest's size once image data has begun, and no GDI objects left behind. Also, a corrupt file with an expected outcome that goes missing from corrupt/ should fail the test instead of passing unnoticed.

The valid test reads each file under valid/, decodes the complete stream, and compares the picture's size and digest with the manifest row. The corrupt test walks corrupt/ and decodes whatever it finds there. Between them, the damage that gets tested is exactly the damage someone has stored as a file. A stream that stops early is a very ordinary kind of damage, and neither loop makes one from a valid file.

The toolkit's header says what should happen. DecodeImage returns null when the stream is not a PNG or its header cannot be read, and a stream damaged in its image data still gives its picture, partly decoded. That is a rule about where the damage lies, so I can test it on every valid file. I only need to know where the header ends in each stream, and no new reference data is required.

To know that, the test needs the chunk layout. A PNG starts with an 8-byte signature, followed by chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. ChunksOf walks this layout and records where each chunk begins, where its data begins and how long the data is. The shared test helpers read only little-endian fields, so I add a small Be32 beside it, written in the style of Le32.

CutsOf then gives two cuts per chunk: one just before the chunk and one halfway through its data. The expected result flips from no picture to a picture at the first IDAT. libpng's png_read_info returns once it has read the length and type of that chunk, so a cut just before IDAT still falls in the header, while a cut inside IDAT falls in the image data. Every later cut, including those around IEND, must therefore give a picture.

Take a stream with a 13-byte IHDR, one IDAT of 100 bytes and an IEND. IHDR begins at 8 and its data at 16, IDAT begins at 33 and its data at 41, IEND begins at 145, and the stream is 157 bytes long. Today this stream is decoded once, at 157 bytes. With the cuts it is also decoded at 8, 22 and 33 bytes, each expecting null, and at 91, 145 and 153 bytes, each expecting a picture.

A fixed set of cuts, such as a quarter, half and three quarters of the file, would be shorter to write. I reject it because the test could not say which result is right without finding the first IDAT anyway, and a small file could have all three points on the same side of it. Cutting at every byte would be exhaustive but costs far more decodes, most of which repeat the same case. Two cuts per chunk reach every boundary and every chunk's interior.

Some chunks have little or no data. Half of a one-byte chunk is 0, so the inner cut falls right after the type field. That is still inside the chunk, because its data and CRC are missing, and for an IDAT libpng has by then seen the type, so a picture is still due. IEND has no data at all, and its inner cut leaves out only the CRC. The rule needs no special case for either.

ChunksOf must not trust a length field blindly, even though it is only meant for valid files. It compares the length with what remains after the 12 bytes of framing and stops if the chunk would run past the end. The subtraction cannot wrap, because the loop condition already guarantees those 12 bytes. If the walk finds no IDAT, every expectation would be "no picture" and the test would say little, so it asserts that the last cut expects a picture.

Each cut is decoded from its own vector holding just the remaining bytes. Passing the full buffer with a smaller length would also exercise the length argument, but a read past the cut would quietly find valid bytes. With a separate copy, such a read leaves the allocation, where a memory checker can notice it. Decode takes a vector anyway, so this fits the existing helper.

I do not count libpng's error lines for the cuts. How many appear depends on how the toolkit's reader signals the end of the data, which still has to be checked, and the header file promises nothing about it. What it does promise is whether a picture comes back. The captured text goes into the failure message instead, so a wrong result still shows what libpng said, and a passing run stays quiet.

The size check is now needed in three tests, so I move it into ExpectManifestSize, which takes the manifest row and the picture. It keeps the width and height comparisons and adds one more: the pixel memory must hold width × height × 4 bytes. That follows from the toolkit's promise of 4 bytes per pixel. For a partly decoded picture it is useful, since no reference digest exists for it. The lookup of the row stays in the callers, so a missing row still stops the test there.

The corrupt test has a gap of its own. It iterates over the files it finds and looks each name up in kCorruptOutcomes, so an entry in that table whose file is absent is never visited. If xcsn0g01.png vanished from corrupt/, the loop would simply run over the others and pass. The valid test already guards against this for its manifest rows, and I give the corrupt test the same guard against its own table. With it, the missing file is named in a failure.

I base that guard on kCorruptOutcomes and not on the manifest's kind column. The table is what the test acts on, and its names are the ones whose outcome would silently go unchecked. A file in corrupt/ without an entry in the table keeps its present treatment: any picture it gives must have the manifest's size, and the GDI counts must balance.

The leak check matters most in the new test. An error in libpng normally leaves through a long jump, and that is where a bitmap could be left behind. I therefore compare GdiCounts after every single cut, once the picture is released, and the nested traces name the file, the chunk and the number of bytes left. The number of decodes grows with the number of chunks, but the suite's pictures are probably small enough for that to stay cheap.

@@ -1,9 +1,13 @@
 // PngSuite through the toolkit's decode: every valid file gives exactly the reference pixels
 // (bottom-up rows, B, G, R, A, straight alpha, 16-bit samples cut to their high byte), and every
-// corrupt one gives no picture or a partial one. The suite lives in shared/ beside the clone.
+// corrupt one gives no picture or a partial one. Every valid file is also cut short before and
+// inside each of its chunks: no picture while the header is incomplete, a partial one after that.
+// The suite lives in shared/ beside the clone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +80,49 @@
   return names;
 }
 
+// A picture, whole or partly decoded, has the size in its file's IHDR and memory for all of it.
+void ExpectManifestSize(const ManifestRow& row, const ToolkitImage* image) {
+  EXPECT_EQ(GetImageWidth(image), row.width);
+  EXPECT_EQ(GetImageHeight(image), row.height);
+  EXPECT_EQ(MemoryOf(image).size(), static_cast<size_t>(row.width) * row.height * 4);
+}
+
+// A PNG stream is this signature and then chunks: length, type, data, CRC.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHeadSize = 8;  // length and type
+constexpr size_t kChunkCrcSize = 4;
+
+// One chunk, by its offsets in the stream.
+struct Chunk {
+  std::string type;
+  size_t begin = 0;   // of the length field
+  size_t data = 0;    // of the first data byte
+  size_t length = 0;  // of the data alone
+};
+
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b.at(at)) << 24 | static_cast<uint32_t>(b.at(at + 1)) << 16 |
+         static_cast<uint32_t>(b.at(at + 2)) << 8 | static_cast<uint32_t>(b.at(at + 3));
+}
+
+// The chunks in stream order, up to the first one that the stream does not hold completely.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& stream) {
+  constexpr size_t kFraming = kChunkHeadSize + kChunkCrcSize;
+  std::vector<Chunk> chunks;
+  size_t at = kSignatureSize;
+  while (at + kFraming <= stream.size()) {
+    Chunk chunk;
+    chunk.begin = at;
+    chunk.data = at + kChunkHeadSize;
+    chunk.length = Be32(stream, at);
+    if (chunk.length > stream.size() - at - kFraming) break;
+    chunk.type.assign(stream.begin() + at + 4, stream.begin() + chunk.data);
+    chunks.push_back(chunk);
+    at = chunk.data + chunk.length + kChunkCrcSize;
+  }
+  return chunks;
+}
+
 class ConformanceTest : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -110,8 +157,7 @@
       ADD_FAILURE() << "no picture";
       continue;
     }
-    EXPECT_EQ(GetImageWidth(image.get()), row->second.width);
-    EXPECT_EQ(GetImageHeight(image.get()), row->second.height);
+    ExpectManifestSize(row->second, image.get());
     const std::vector<uint8_t> memory = MemoryOf(image.get());
     EXPECT_EQ(Sha256Hex(memory.data(), memory.size()), row->second.digest);
     image.reset();
@@ -145,7 +191,14 @@
 }
 
 TEST_F(ConformanceTest, CorruptFilesGiveNoPictureOrAPartialOne) {
-  for (const std::string& name : PngFilesIn(kSuite / "corrupt")) {
+  const std::vector<std::string> files = PngFilesIn(kSuite / "corrupt");
+  // An expected outcome whose file went missing would otherwise pass unnoticed.
+  for (const auto& [name, outcome] : kCorruptOutcomes) {
+    if (!std::binary_search(files.begin(), files.end(), name)) {
+      ADD_FAILURE() << name << " has an expected outcome but is not in corrupt/";
+    }
+  }
+  for (const std::string& name : files) {
     SCOPED_TRACE(name);
     StderrCapture captured;
     Image image = Decode(ReadFile(kSuite / "corrupt" / name));
@@ -154,8 +207,7 @@
       // Only the image data can have failed: the picture has the header's size.
       auto row = manifest_.find(name);
       ASSERT_NE(row, manifest_.end()) << "no manifest row";
-      EXPECT_EQ(GetImageWidth(image.get()), row->second.width);
-      EXPECT_EQ(GetImageHeight(image.get()), row->second.height);
+      ExpectManifestSize(row->second, image.get());
     }
     auto outcome = kCorruptOutcomes.find(name);
     if (outcome != kCorruptOutcomes.end()) {
@@ -176,6 +228,50 @@
     }
     image.reset();
     EXPECT_EQ(GdiCounts::Now(), before_);
+  }
+}
+
+// A place where a valid stream ends early, and what must come of the part before it.
+struct Cut {
+  std::string where;
+  size_t length = 0;     // bytes left of the stream
+  bool picture = false;  // false while the header is incomplete
+};
+
+// Two cuts for each chunk: just before it and halfway through its data. libpng has its header
+// once it has read the first IDAT's length and type; every cut after that leaves a picture.
+std::vector<Cut> CutsOf(const std::vector<uint8_t>& stream) {
+  std::vector<Cut> cuts;
+  bool header_read = false;
+  for (const Chunk& chunk : ChunksOf(stream)) {
+    cuts.push_back({"cut before " + chunk.type, chunk.begin, header_read});
+    if (chunk.type == "IDAT") header_read = true;
+    cuts.push_back({"cut inside " + chunk.type, chunk.data + chunk.length / 2, header_read});
+  }
+  return cuts;
+}
+
+TEST_F(ConformanceTest, CutStreamsGiveAPictureOnceTheHeaderIsRead) {
+  for (const std::string& name : PngFilesIn(kSuite / "valid")) {
+    SCOPED_TRACE(name);
+    auto row = manifest_.find(name);
+    ASSERT_NE(row, manifest_.end()) << "no manifest row";
+    const std::vector<uint8_t> stream = ReadFile(kSuite / "valid" / name);
+    const std::vector<Cut> cuts = CutsOf(stream);
+    // Without an IDAT no cut would ask for a picture.
+    ASSERT_TRUE(!cuts.empty() && cuts.back().picture) << "no IDAT found";
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.where + ", " + std::to_string(cut.length) + " bytes left");
+      // A copy of these bytes alone, so that reading past the cut leaves the buffer.
+      const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut.length);
+      StderrCapture captured;
+      Image image = Decode(part);
+      const std::string written = captured.Text();
+      EXPECT_EQ(image != nullptr, cut.picture) << written;
+      if (image) ExpectManifestSize(row->second, image.get());
+      image.reset();
+      EXPECT_EQ(GdiCounts::Now(), before_);
+    }
   }
 }
 
